The quit test for the main window covers one way of leaving the program: clicking Quit in the File menu. The same item also has the Ctrl+Q shortcut, and this test never presses it, so the shortcut could stop working, or skip part of the shut-down, without this test failing. Please cover Ctrl+Q pressed in the main window with no menu open, and hold it to the same shut-down checks as the menu click. Both cases should also confirm that no quit is already pending when start-up finishes. Keep the existing menu click case and its checks.

The fixture has a single case, and it opens the File menu with a mouse click, waits for the menu to be exposed, and clicks the geometry of the FileQuit action. That is a good end-to-end check of the pointer route. I also know that MainMenuBar documents the Quit item on this platform as carrying Ctrl+Q and as quitting the way App::Quit does. Nothing in this case sends a key, so the first half of that promise is not exercised here.

The two routes can fail independently. A click reaches the action through the popup menu, whereas a shortcut reaches it through Qt's shortcut map, which needs a key sequence on the action and an active window whose menu bar holds it. If the key sequence were lost from FileQuit, the present case would still open the menu, hit the item and pass. A user who presses Ctrl+Q would then get no response, and this test would not notice.

The simplest option would be to copy the whole case and replace the clicks with a key press. I don't want that, because the aboutToQuit wiring, the time limit and the checks on the shut-down would then exist twice and could drift apart. The point of the new case is that both routes end in the same shut-down, so both should run through the same code. I therefore turn the body of the present case into a fixture method, quitBy, which takes the user's action as a std::function receiving the main window. Only that action differs between the two cases.

A value-parameterised test would also share the body. With only two routes, one needing a dozen lines of menu handling and the other a single key click, parameters would mostly add indirection and would change the name of the existing case. Two ordinary TEST_F cases keep that name, and each one reads as a description of what the user does.

The action still has to run inside the event loop, so quitBy keeps the zero-delay QTimer::singleShot and calls ask from it. The lambda captures w and ask by reference. That is safe because both outlive the loop: ask is a parameter of the method that is probably still waiting in exec when the timer fires, and w refers to the main window. The menu click moves into its own case with its failure path intact, so a File menu that does not open still records the failure and exits with -2.

App::quitRequested needs some care. It is a process-wide flag that is set once a quit has been requested, and with two cases in the fixture a value left by the first could reach the second if both run in one process. I set it to false before App::Start and expect it to be false straight after. The reset keeps a stale value from passing for a new request, and the expectation confirms that start-up itself has not asked to quit. Without it, a loop that ended for that reason could be mistaken for a working menu item or shortcut.

For the key press I use QTest::keyClick on the main window with Qt::Key_Q and Qt::ControlModifier. QTest offers the press to the shortcut map before delivering it as an ordinary key event, so this exercises the real shortcut rather than triggering the action directly. Calling trigger on the action would be shorter, but it would bypass the very part that is untested. The method already waits for the window to become active, which the shortcut needs, and no menu is opened first, so the shortcut cannot depend on the File menu having been shown.

Take a FileQuit action that has lost its key sequence. Under the present lines the only input is the pair of left clicks, the action fires, and the case has no reason to fail. Under the new lines the Ctrl+Q case sends its key, nothing requests a quit, and the loop runs until the 60000 millisecond limit calls QCoreApplication::exit(-1), which is not the result of a normal quit. With the key sequence in place, the same key press triggers the action and the loop ends long before the limit.

Fatal assertions inside quitBy return only from quitBy, not from the calling test. That does no harm here because each case makes that call its last statement, and googletest still marks the case as failed. The method returns void, as ASSERT_TRUE requires. Besides that, the file needs the functional header for std::function, and the opening comment has to mention the shortcut, since it describes only the menu item today.

@@ -1,5 +1,6 @@
-// File > Quit in the running program: the main window's menu item ends the event loop the way the program's own
-// quit does, and the shut-down that follows (wired as main.cpp wires it) writes the preferences.
+// Quitting the running program from its main window, by File > Quit or by the item's shortcut, Ctrl+Q: each ends the
+// event loop the way the program's own quit does, and the shut-down that follows (wired as main.cpp wires it) writes
+// the preferences.
 #include "app/AppStartup.h"
 #include "data/Module1.h"
 #include "data/RORA.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,11 +36,16 @@
         f.write(R"({"PREF_CutterSelection":"Summa D60","PREF_CutterPort":"CUPS|Summa_D60",)"
                 R"("PREF_Advanced":"Advanced","EulaAccepted":"Accepted"})");
     }
+    // Starts the program, lets ask quit it as the user does once the event loop runs, and checks the shut-down.
+    void quitBy(const std::function<void(WindowMain&)>& ask);
+
     QString prefs;
 };
 
-TEST_F(QuitMenu, FileQuitOfTheMainWindowShutsDownInOrderAndWritesThePreferences) {
+void QuitMenu::quitBy(const std::function<void(WindowMain&)>& ask) {
+    App::quitRequested = false; // the flag lasts as long as the process
     ASSERT_TRUE(App::Start());
+    EXPECT_FALSE(App::quitRequested) << "a quit was requested before the user asked for one";
     ASSERT_TRUE(WindowMain::exists());
     WindowMain& w = *WindowMain::instance();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -47,18 +54,7 @@
     // As main.cpp: the shut-down runs as the event loop ends.
     QObject wiring;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &wiring, [] { App::RunReported(&App::Event_Close); });
-    QMenuBar& bar = *w.MenuBar();
-    QMenu& file = *MainMenuBar::instance().menu(QStringLiteral("FileMenu"));
-    QAction* quit = MainMenuBar::instance().action(QStringLiteral("FileQuit"));
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(file.menuAction()).center());
-        if (!QTest::qWaitForWindowExposed(&file)) {
-            ADD_FAILURE() << "the File menu did not open";
-            QCoreApplication::exit(-2);
-            return;
-        }
-        QTest::mouseClick(&file, Qt::LeftButton, {}, file.actionGeometry(quit).center());
-    });
+    QTimer::singleShot(0, [&] { ask(w); });
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     limit.start(60000);
@@ -76,4 +72,24 @@
     EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join("|").toStdString();
 }
 
+TEST_F(QuitMenu, FileQuitOfTheMainWindowShutsDownInOrderAndWritesThePreferences) {
+    quitBy([](WindowMain& w) {
+        QMenuBar& bar = *w.MenuBar();
+        QMenu& file = *MainMenuBar::instance().menu(QStringLiteral("FileMenu"));
+        QAction* quit = MainMenuBar::instance().action(QStringLiteral("FileQuit"));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(file.menuAction()).center());
+        if (!QTest::qWaitForWindowExposed(&file)) {
+            ADD_FAILURE() << "the File menu did not open";
+            QCoreApplication::exit(-2);
+            return;
+        }
+        QTest::mouseClick(&file, Qt::LeftButton, {}, file.actionGeometry(quit).center());
+    });
+}
+
+TEST_F(QuitMenu, CtrlQInTheMainWindowShutsDownInOrderAndWritesThePreferences) {
+    // No menu is opened first: the shortcut alone has to reach the Quit item.
+    quitBy([](WindowMain& w) { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); });
+}
+
 } // namespace
